When the kernel does the copying and either end is a descriptor in non-blocking mode, such as a standard stream inherited from a parent process that set it so, the kernel copy gives up as soon as the input is empty for a moment or the output is full. Nothing has failed at that point: the other side is only slower. Such a copy should wait until both ends are ready and then carry on in the kernel, as it does with blocking descriptors. Real errors must still end the kernel copy as they do now, and the descriptors' own modes must stay untouched.

In `kernel_copy`, a positive result counts `left` down, zero means that the input has ended, and an error other than `EINTR` returns false. That is right for a refusal such as `EINVAL`, or for a broken output. It is wrong for `EAGAIN`, which `sendfile` and `splice` give when an end has `O_NONBLOCK` set and the call would otherwise have to wait. `EAGAIN` is a request to try later, but the loop treats it as the kernel's final word.

The situation is an ordinary one, because `O_NONBLOCK` belongs to the open file description and not to the process. A parent that works with an event loop can hand over a pipe with the flag already set. The program leaves standard input's mode as it finds it, since that stream is the caller's. After a false result the caller is meant to carry on with a plain copy, but `read_some` and `write_some` promise a retry only when interrupted. The same `EAGAIN` therefore probably comes back there and is reported as a failed read or write, although both ends are healthy.

Take a pipe to pipe copy with `left` at 10000 and a non-blocking input that holds 4096 bytes while its writer is still working. Under the present lines `splice` can move the 4096 bytes, which brings `left` to 5904. The next call fails with `EAGAIN`, and `kernel_copy` returns false. Under the new lines the loop sleeps until the writer delivers more, the following calls move the remaining 5904 bytes, and the result is true with `left` at 0. The output side behaves alike: if `sendfile` has put 1048576 bytes of a 3000000 byte file into a non-blocking pipe and the pipe is then full, the present code stops with `left` at 1951424, while the new code waits for the reader to make room.

I could clear `O_NONBLOCK` with `fcntl` before the copy, as `widen_pipe` already uses `fcntl` on these descriptors. However, the flag is shared with every process that holds the same open file description, so that would change the parent's stream behind its back, and restoring it would be unreliable if the run ended early. Retrying immediately on `EAGAIN`, as the loop does for `EINTR`, would burn a processor for as long as the other side is idle. Sleeping in `poll` has neither drawback, and it costs nothing until an `EAGAIN` actually arrives.

The error value doesn't say which end was not ready, so I wait for both. I do this one after the other, with `POLLIN` on the input first and `POLLOUT` on the output second. A single `poll` over both descriptors would return as soon as either was ready, so a full output beside a readable input would make the loop spin. A regular input file always polls as ready, so the `sendfile` path can share the same code without a special case. To make this possible, `kernel_copy` has to know both ends, so it takes `from` and `out` as well, and both of its calls pass them.

Hang-ups need no extra handling. When the input's last writer closes, `poll` returns with `POLLHUP`, the next `splice` returns 0, and the copy is done. When the output's reader goes away, `poll` returns with `POLLERR`, and the next kernel call fails with its real error, which still yields false. I therefore ignore `revents` and let the copy call itself judge the state. An interrupted `poll` starts again, and any other failure of `poll` makes `kernel_copy` return false, with `left` still correct for whatever takes over.

One further consequence is that a blocking socket with a send timeout can also report `EAGAIN` when that timeout expires. Such an output is now waited for as well, instead of ending the kernel copy. I accept this, because the error carries the same meaning there and the loop has no reason to treat it differently.

A test should set `O_NONBLOCK` on the read end of a pipe, write part of the data, pause, write the rest and close it. It should then check that `copy_in_kernel` returns true, that every byte arrives in order, and that `left` has dropped by exactly that number. A second test should copy a regular file larger than the pipe into a non-blocking write end whose reader starts late. A third should close the reader while the copy waits, with `SIGPIPE` ignored, and expect false. Each of them can also confirm with `F_GETFL` that the flag is still set afterwards.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -21,12 +22,29 @@
 // The most one call is asked to move; sendfile moves at most this anyway.
 constexpr std::size_t kernel_chunk = 0x7ffff000;
 
-// Runs one kernel copy call, asked for at most `size` bytes at a time,
-// until the input ends or `left` bytes have moved. Returns false when the
-// kernel refused or failed, with the positions of both ends just behind
-// the bytes it did move, and `left` counting what is still to come.
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT), or its other
+// side is gone, which the next copy call then finds out for itself. A
+// regular file is always ready. Returns false when the system can't wait.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd end{fd, events, 0};
+    while (::poll(&end, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Runs one kernel copy call between `from` and `out`, asked for at most
+// `size` bytes at a time, until the input ends or `left` bytes have moved.
+// An end in non-blocking mode (a standard stream may come that way from
+// the parent process) is waited for, and keeps its mode, which other
+// processes may share. Returns false when the kernel refused or failed,
+// with the positions of both ends just behind the bytes it did move, and
+// `left` counting what is still to come.
 template <typename move_bytes>
-bool kernel_copy(std::uint64_t &left, move_bytes move)
+bool kernel_copy(const source &from, const sink &out, std::uint64_t &left,
+                 move_bytes move)
 {
     while (left > 0) {
         const ssize_t n = move(static_cast<std::size_t>(
@@ -37,7 +55,13 @@
         }
         if (n == 0)
             return true;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // EAGAIN does not tell which end was not ready. They are waited for
+        // in turn: one poll of both would return at once, over and over,
+        // while only one of them is ready.
+        if (errno != EAGAIN || !wait_until_ready(from.fd, POLLIN) ||
+            !wait_until_ready(out.fd, POLLOUT))
             return false;
     }
     return true;
@@ -61,11 +85,11 @@
         widen_pipe(out.fd);
 
     if (in_kind == file_kind::regular && out_kind != file_kind::regular)
-        return kernel_copy(left, [&](std::size_t size) {
+        return kernel_copy(from, out, left, [&](std::size_t size) {
             return ::sendfile(out.fd, from.fd, nullptr, size);
         });
     if (in_kind == file_kind::pipe && out_kind == file_kind::pipe)
-        return kernel_copy(left, [&](std::size_t size) {
+        return kernel_copy(from, out, left, [&](std::size_t size) {
             return ::splice(from.fd, nullptr, out.fd, nullptr, size,
                             SPLICE_F_MOVE);
         });
